Several checks on the demo bank's people and jobs pass without proving their point, or cover just the ordinary case. A re-queue statement that fails still counts as a job run again, and failed clean-up statements go unreported. No test covers a job already marked done, a job waiting behind a failing one, an officer without tickets, or the id handed out after two competing calls. The ticket month is also read from the clock several times, so it can be inconsistent around midnight. These cases should be covered, and the failures reported where they happen.

The weakest point is the end of the job runner test. It sets `is_done` back to 0 for rows where it is 1, ignores the outcome of that `execute`, and then waits until exactly one row has `is_done=1`. That is also the state before the UPDATE. `execute` reports a failure through its `ExecResult` and does not throw, so a failed UPDATE leaves the condition true from the first look.

With concrete values: after the first round the two jobs stand at 1 and 2. If the UPDATE fails, they remain at 1 and 2, the count is "1", and the present check succeeds although nothing has run again. Under the new lines `again.ok` is false, and the test stops there with the server's message. If the UPDATE succeeds but matches no row, `rowsAffected` is 0 and the next assertion stops the test.

The same wait behaves badly in the opposite case. If the re-queued job runs and fails, its row goes to 2, the count of finished rows stays at "0", and the test polls for the full 300000 ms before it complains about a job that was not run again. I prefer to wait until no row has `is_done` 0 or 3, which is the condition the first round already uses, and then check the outcome separately. A failing re-run then shows up at once as a 2 where a 1 is expected.

Because that wait is now needed three times, I give it a small helper, `queueDrained`, beside `waitUntil`. A second helper, `executed`, runs a text of statements and returns a gtest assertion result carrying the number of the failing statement and the server's message. `ExecResult` counts the statements that succeeded, so the failing one is that count plus one. I could make the helper throw instead, but an assertion result lets each caller choose between ASSERT and EXPECT.

The clean-up before the first round has the same blind spot: four DELETE statements go out in one text and nobody looks at the result. As `execute` stops at the first failing statement, an early failure would also skip the later ones, and the counts further down would then be judged on leftovers. I wrap that text in `executed`, so the failure is named at its source.

The runner also needs cases beyond one good call and one missing procedure. The first is a job that is already done. I insert a third row with `is_done` 1 whose call names a procedure that does not exist. If the runner picked it up, the row should turn to 2 and the log should mention the procedure. So the test expects the row to stay at 1, and at the very end it expects no log entry for that name.

That extra row affects the re-queue step, since an UPDATE on every row with `is_done=1` would now catch it as well. I therefore restrict the UPDATE to the `KRE` job, which is a single row at that moment, and this is what makes the expected `rowsAffected` of 1 exact.

The second case is order. In the present queue the failing job comes last, so a runner that gave up at the first error would still pass the first round. I add a final round in which the failing call comes first and a valid one follows. Both rows go in with one INSERT, so the runner cannot take the valid one before the failing one is in the table. The failing call omits the office argument of `sp_update_accru_kredit_harian`, which is an ordinary kind of bad input and differs from a missing procedure.

At the end the rows in id order should read 1, 2, 1, 2, 1: the re-run job, the missing procedure, the job that was already done, the call with too few arguments, and the valid job behind it. I compare the whole list so that a wrong state shows together with its neighbours. I do not assert a log entry for the call with too few arguments, because its text shares the procedure name with the successful calls, and the runner probably has its own rules about what it records for those.

In the id test, the second session's result is compared with `a + 1`, but nothing shows that this id is stored. A routine that returned the right number to the waiting caller and left the counter behind would pass. One more call from `admin` settles it: for the fresh table the ids are 1 and 2, and the third must be 3. Under the present lines the third call is never made. The check relies on nobody else using the counter meanwhile, but so does the existing comparison.

The DELETE of the fresh counter row appears twice in that test, both times unchecked. I keep the statement in one variable and check both uses. Before the calls it is an ASSERT, because the expectation that `a` is 1 makes no sense with an old row in place. Afterwards an EXPECT is enough, since only the tidying is affected.

The ticket test builds its month from four separate readings of the clock. Suppose `from` is computed at the last moment of 31 January and `to` just after midnight. Then `from` is 1 January while `to` is the last day of February, so the range spans two months. Reading the date once into `today` keeps both ends in the same month. I leave the time zone question alone: the test uses the local date today, and the demo data probably follows the same clock, which I would have to verify before changing anything there.

The staff query of the dashboard is only tried for officer 3. For an officer with no tickets an aggregate without GROUP BY still returns one row, in which each SUM is NULL and COUNT is 0. The screen has to live with that shape, so I turn the query into a lambda that takes the officer and run it for '-1', which no ticket should carry. The connection promises that NULL arrives as a null `QVariant`, so `isNull()` on the four sums is the right expectation, and a plain `toInt()` would hide the difference.

The total column is selected for officer 3 but not checked, and neither is the rejected count. The test already establishes that the table holds exactly four statuses, and the query has one sum for each of them, so the total must equal the four sums together. Asserting that equality pins both columns without inventing a number for the demo data.

@@ -37,6 +37,25 @@
     return true;
 }
 
+// Runs a text of statements; a failure names the statement and the server's
+// message, so that a step that only prepares a check cannot fail unseen.
+testing::AssertionResult executed(Connection& db, const QString& sql)
+{
+    const ExecResult r = db.execute(sql);
+    if (r.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "statement " << (r.statements + 1)
+                                       << " failed: " << r.errorMessage.toStdString();
+}
+
+// Waits until the job runner has left no job queued or unfinished (is_done 0
+// or 3), whether the jobs succeeded or failed.
+bool queueDrained(Connection& db)
+{
+    return waitUntil(
+        [&] { return db.scalar("SELECT COUNT(*) FROM sys_jobtodo WHERE is_done IN (0, 3)") == "0"; });
+}
+
 } // namespace
 
 // get_auto_next_id under concurrency: while one session's call is still in
@@ -63,10 +82,12 @@
         const QString table = QLatin1String(c.table);
         const QString call =
             QStringLiteral("select rwn_online.get_auto_next_id('rwn_online','%1') as hasil").arg(table);
-        if (c.freshCounter)
-            admin->execute(QStringLiteral("DELETE FROM sys_auto_id WHERE table_name='%1'").arg(table));
-        else
+        const QString dropCounter = QStringLiteral("DELETE FROM sys_auto_id WHERE table_name='%1'").arg(table);
+        if (c.freshCounter) {
+            ASSERT_TRUE(executed(*admin, dropCounter));
+        } else {
             admin->scalar(call); // the counter row exists
+        }
         auto first = OpenServer("rwn_online");
         auto second = OpenServer("rwn_online");
         for (Connection* session : {first.get(), second.get()})
@@ -93,9 +114,12 @@
         EXPECT_TRUE(overlapped) << "the second call waited for the first";
         EXPECT_GT(a, 0);
         EXPECT_EQ(bId, a + 1);
+        // the id of the call that waited is stored as well: the next call
+        // goes on from it
+        EXPECT_EQ(admin->scalar(call).toLongLong(), bId + 1);
         if (c.freshCounter) {
             EXPECT_EQ(a, 1);
-            admin->execute(QStringLiteral("DELETE FROM sys_auto_id WHERE table_name='%1'").arg(table));
+            EXPECT_TRUE(executed(*admin, dropCounter));
         }
     }
 }
@@ -165,26 +189,38 @@
                   "AND request_status=\"ASSIGNED\"  AND assign_to='6'"),
               "2");
     // the dashboard's queries, staff and head view
-    const QString from = QDate::currentDate().toString("yyyy-MM-01 00:00:00");
-    const QString to =
-        QDate(QDate::currentDate().year(), QDate::currentDate().month(), QDate::currentDate().daysInMonth())
-            .toString("yyyy-MM-dd 23:59:59");
+    // (the date is read once: both ends lie in one month even at midnight)
+    const QDate today = QDate::currentDate();
+    const QString from = today.toString("yyyy-MM-01 00:00:00");
+    const QString to = QDate(today.year(), today.month(), today.daysInMonth()).toString("yyyy-MM-dd 23:59:59");
     const QString joins =
         "FROM ticket_support.rfm_new_detail rfm\n  LEFT JOIN `user` us ON us.`user_id`=rfm.`request_by`\n  LEFT JOIN "
         "ticket_support.`rfm_new_request_type` rt ON rt.id=rfm.request_type\n  LEFT JOIN "
         "ticket_support.`rfm_new_problem_type` pt ON "
         "pt.id=rfm.problem_type\n  LEFT JOIN ticket_support.`project` pr ON pr.id=rfm.problem_type\n";
-    const ResultSet staff = db->select("SELECT SUM(IF(rfm.`request_status`='ASSIGNED',1,0)) AS jml_assign,\n    "
-                                       "SUM(IF(rfm.`request_status`='CONFIRMED',1,0)) AS "
-                                       "jml_confirm,\n    SUM(IF(rfm.`request_status`='REJECT',1,0)) AS jml_reject,\n  "
-                                       "  SUM(IF(rfm.`request_status`='DONE',1,0)) AS "
-                                       "jml_done,\n    COUNT(*) AS jml_total\n" +
-                                       joins + "WHERE  rfm.request_type=2  AND rfm.`assign_date` BETWEEN '" + from +
-                                       "' AND '" + to + "' AND rfm.assign_to='3'\n\n\n");
+    const auto staffView = [&](const QString& officer) {
+        return db->select("SELECT SUM(IF(rfm.`request_status`='ASSIGNED',1,0)) AS jml_assign,\n    "
+                          "SUM(IF(rfm.`request_status`='CONFIRMED',1,0)) AS "
+                          "jml_confirm,\n    SUM(IF(rfm.`request_status`='REJECT',1,0)) AS jml_reject,\n  "
+                          "  SUM(IF(rfm.`request_status`='DONE',1,0)) AS "
+                          "jml_done,\n    COUNT(*) AS jml_total\n" +
+                          joins + "WHERE  rfm.request_type=2  AND rfm.`assign_date` BETWEEN '" + from + "' AND '" +
+                          to + "' AND rfm.assign_to='" + officer + "'\n\n\n");
+    };
+    const ResultSet staff = staffView("3");
     ASSERT_EQ(staff.rows.size(), 1);
     EXPECT_EQ(staff.rows[0][0].toInt(), 5); // one of them not yet approved
     EXPECT_EQ(staff.rows[0][1].toInt(), 2);
     EXPECT_EQ(staff.rows[0][3].toInt(), 1);
+    // the four statuses are all there are, so they make up the total
+    EXPECT_EQ(staff.rows[0][4].toInt(), staff.rows[0][0].toInt() + staff.rows[0][1].toInt() +
+                                            staff.rows[0][2].toInt() + staff.rows[0][3].toInt());
+    // an officer without tickets still gets one row: no sums, a total of 0
+    const ResultSet idle = staffView("-1");
+    ASSERT_EQ(idle.rows.size(), 1);
+    for (int col = 0; col < 4; ++col)
+        EXPECT_TRUE(idle.rows[0][col].isNull()) << "column " << col;
+    EXPECT_EQ(idle.rows[0][4].toString(), "0");
     const ResultSet head = db->select(
         "SELECT rfm.`id`, rfm.`request_status` " + joins +
         "WHERE (rfm.request_type = 2  AND (LOCATE('2', rfm.`receive_by`) > 0 OR "
@@ -222,31 +258,33 @@
 }
 
 // The job runner event starts a queued CALL within a few seconds and marks
-// it done; a failing job is marked 2 and logged.
+// it done; a failing job is marked 2 and logged, and the job queued behind it
+// still runs. A job that is already done is left alone.
 TEST(DemoObjects, JobRunnerExecutesQueuedCallsAndMarksThemDone)
 {
     ScratchCore core("tvx_demo_jobs", 3, "2024-03-28");
     RunScript(core.db(), "demo/sql/80_core_events.sql");
     const QString day = core.db().scalar("SELECT MAX(tgl_trans) FROM transaksi_master");
-    core.db().execute("DELETE FROM sys_jobtodo; DELETE FROM vasko_monitor_proses; DELETE FROM sys_proses_daily; DELETE "
-                      "FROM vasko_logbin;");
+    ASSERT_TRUE(executed(core.db(), "DELETE FROM sys_jobtodo; DELETE FROM vasko_monitor_proses; "
+                                    "DELETE FROM sys_proses_daily; DELETE FROM vasko_logbin;"));
     // the form in which the daily-process screen queues a re-run
     const ExecResult r = core.db().execute(
         QStringLiteral(
             "INSERT INTO tvx_demo_jobs.sys_jobtodo(`modul`, `job_todo`, `is_done`, `created`, `max_timeout`) VALUES "
             "('KRE','CALL tvx_demo_jobs.sp_update_accru_kredit_harian(''%1'',''002'')',0, NOW(), '05:00:00');"
             "INSERT INTO tvx_demo_jobs.sys_jobtodo(`modul`, `job_todo`, `is_done`, `created`, `max_timeout`) VALUES "
-            "('NS','CALL tvx_demo_jobs.sp_proses_tidak_ada(''%1'')',0, NOW(), '05:00:00');")
+            "('NS','CALL tvx_demo_jobs.sp_proses_tidak_ada(''%1'')',0, NOW(), '05:00:00');"
+            // already done: running it would fail and show in its state and the log
+            "INSERT INTO tvx_demo_jobs.sys_jobtodo(`modul`, `job_todo`, `is_done`, `created`, `max_timeout`) VALUES "
+            "('NS','CALL tvx_demo_jobs.sp_proses_sudah_selesai(''%1'')',1, NOW(), '05:00:00');")
             .arg(day));
     ASSERT_TRUE(r.ok) << r.errorMessage.toStdString();
     // The runner ticks every second; on a loaded machine the scheduler may
     // take longer, so the test waits for the state (the limit only keeps a
     // broken runner from hanging the suite).
-    ASSERT_TRUE(waitUntil([&] {
-        return core.db().scalar("SELECT COUNT(*) FROM sys_jobtodo WHERE is_done IN (0, 3)") == "0";
-    })) << "the queued jobs were not run";
+    ASSERT_TRUE(queueDrained(core.db())) << "the queued jobs were not run";
     const ResultSet jobs = core.db().select("SELECT is_done, last_execute IS NOT NULL FROM sys_jobtodo ORDER BY id");
-    ASSERT_EQ(jobs.rows.size(), 2);
+    ASSERT_EQ(jobs.rows.size(), 3);
     EXPECT_EQ(jobs.rows[0][0].toInt(), 1);
     EXPECT_EQ(jobs.rows[0][1].toInt(), 1);
     EXPECT_EQ(jobs.rows[1][0].toInt(), 2);
@@ -260,8 +298,29 @@
             QStringLiteral("SELECT COUNT(*) FROM sys_proses_daily WHERE id='PYAD_DAILY' AND tanggal='%1'").arg(day)),
         "1");
     EXPECT_EQ(core.db().scalar("SELECT COUNT(*) FROM vasko_logbin WHERE source_bin LIKE '%sp_proses_tidak_ada%'"), "1");
-    // re-queued (is_done set back to 0) it runs again
-    core.db().execute("UPDATE sys_jobtodo SET is_done=0 WHERE is_done=1");
-    EXPECT_TRUE(waitUntil([&] { return core.db().scalar("SELECT COUNT(*) FROM sys_jobtodo WHERE is_done=1") == "1"; }))
-        << "the re-queued job was not run again";
-}
+    // re-queued (is_done set back to 0) it runs again; the update must have
+    // taken hold, or the old state would pass for a second run
+    const ExecResult again = core.db().execute("UPDATE sys_jobtodo SET is_done=0 WHERE is_done=1 AND modul='KRE'");
+    ASSERT_TRUE(again.ok) << again.errorMessage.toStdString();
+    ASSERT_EQ(again.rowsAffected, 1);
+    ASSERT_TRUE(queueDrained(core.db())) << "the re-queued job was not run again";
+    EXPECT_EQ(core.db().scalar("SELECT is_done FROM sys_jobtodo WHERE modul='KRE'"), "1");
+    // a call that lacks its office fails, and the job behind it still runs
+    // (one INSERT, so that both are queued before the runner sees either)
+    ASSERT_TRUE(executed(
+        core.db(),
+        QStringLiteral(
+            "INSERT INTO tvx_demo_jobs.sys_jobtodo(`modul`, `job_todo`, `is_done`, `created`, `max_timeout`) VALUES "
+            "('KRE','CALL tvx_demo_jobs.sp_update_accru_kredit_harian(''%1'')',0, NOW(), '05:00:00'),"
+            "('KRE','CALL tvx_demo_jobs.sp_update_accru_kredit_harian(''%1'',''002'')',0, NOW(), '05:00:00');")
+            .arg(day)));
+    ASSERT_TRUE(queueDrained(core.db())) << "the jobs from the failing one on were not run";
+    QList<int> states;
+    const ResultSet all = core.db().select("SELECT is_done FROM sys_jobtodo ORDER BY id");
+    for (const QVariantList& row : all.rows)
+        states.append(row[0].toInt());
+    EXPECT_EQ(states, (QList<int>{1, 2, 1, 2, 1}));
+    // the job that was done from the start was not run in any of the rounds
+    EXPECT_EQ(core.db().scalar("SELECT COUNT(*) FROM vasko_logbin WHERE source_bin LIKE '%sp_proses_sudah_selesai%'"),
+              "0");
+}
